`format` and `errorf` cannot line values up. A flag or width after the percent sign is taken for the verb itself, so `%5d` with 42 prints `42d`, and callers have to pad by hand.

Messages should accept a minimum width before a verb, right-aligned by default, left-aligned with `-`, and zero-filled with `0` for integers printed as numbers. Width should count characters, not bytes, and stop at a sensible maximum. `%%` stays a plain percent sign even with a width. A format that ends before its verb should print that unfinished part as written.

The formatter takes exactly one character after the percent sign as the verb, through `char verb = fmt[++i]`. There is no notion of anything standing between the percent sign and the verb. When that character is a digit or a minus sign, it falls to the `default` branch of the switch, which prints the argument with `append_plain`. The real verb letter then goes out as ordinary text.

The result is wrong in a way that is easy to miss. With the format `%12d` and the argument 7, the character `1` acts as the verb, so the output is `72d`, which reads almost like a different number. With `%-8s|` and the text `ab`, the output is `ab8s|`. Neither case produces a marker that points to the mistake, because an unknown verb is simply treated as a request for the plain form.

I want the usual printf meaning here, since the function already follows printf style with its verbs. The part worth having is small: a minimum width, `-` for left alignment and `0` for zero filling. I leave out precision and a sign flag, because they bring their own rules for texts and integers and are not needed to line values up. A width never shortens a value, so a long argument still appears whole.

Parsing goes into a helper, `parse_field_spec`, which moves the position past the flags and digits and stops at the verb. The zero has to be read as a flag before the width digits, otherwise `%05d` would lose its meaning. A width therefore begins with a nonzero digit, and a later zero, as in `%10d`, belongs to the number. Flags may come in either order, and when both are present, left alignment wins, because zeros after a number would change its value.

For the padding itself, I considered building each argument in a temporary string and appending that string with its padding. It is simpler to remember `out.size()` before the switch and to pad the tail of `out` afterwards. The branches for `%q`, `%w` and the plain form then keep writing directly to `out` as they do now, and a single call after the switch serves every verb that prints an argument. Recording the wrapped error in the `%w` branch is not affected, so `%-10w` can be padded and still wrap its argument.

The width has to count characters, since messages can contain accented paths and names. If it counted bytes, `é` would take two places and columns would drift. `utf8_sequence` already gives the length of a valid sequence, or 0 for invalid bytes, so the count advances by that length or by one byte. This counts code points, not terminal columns, so combining marks and wide characters will still not line up perfectly. I accept that limit, because real column widths would need a table of their own.

Zero filling needs more care than space filling. With `%05d` and -42, the present lines treat `0` as the verb and give `-425d`. The new lines give `-0042`, because the zeros go in after the minus sign. Putting them in front would give `00-42`, which is not a number. For the same argument, `%5d` gives two spaces followed by `-42`.

Zeros make sense only where a number is printed, so for a text or an error the `0` flag falls back to spaces. The argument kind alone does not settle this, because `%q` quotes `arg.text()`, and for an integer argument that text is empty. The condition therefore also checks that the verb is not `q`, so zeros are never placed in front of quotation marks. For `%q` with a text, the width covers the quoted form, including both quotation marks, since that is what occupies the column.

Two cases at the verb position need a decision. If the format ends while the flags or the width are still being read, as in `%5`, there is no verb to apply. I print that part exactly as written and stop, without consuming an argument. This does change the result for such a format, since today the `5` consumes the argument and prints it. If the character after the width is another percent sign, the result is a single percent sign and the width has no effect. A plain `%%` takes the same path with an empty specification and gives what it gives now.

A mistyped width should not turn a short message into a huge one, and a long run of digits should not overflow the counter. I clamp the value to 256 after each digit, which handles both at once. That is far wider than a message column needs. When the width is zero, the padding helper returns before counting anything, so formats without a width avoid the extra scan.

The marker for a missing argument is probably built from the verb character, and in that case it improves as well. A `%5d` without an argument would then name `d` instead of `5`, and no stray `d` would follow it. The signatures of `format_list` and `errorf_list` stay as they are, so callers need no change. The new syntax should be described next to `format_list`, because the list of verbs in the header says nothing about widths.

Tests should pin down `%5d`, `%-8s|` and `%05d` with a negative number, as well as a value longer than its width. They should also cover an accented text and a text containing an invalid byte, because these show that the width counts characters. Further cases are `%05s`, `%-05d`, `%05q`, `%5%`, a trailing `%5` and a width above 256. One `errorf` case with `%-10w` should check both the padded text and that the result still wraps its cause.

@@ -3,6 +3,7 @@
 #include "core/json_text.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,63 @@
     }
 }
 
+// The layout of one argument: what stands between the percent sign and the verb.
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+};
+
+// Larger widths are cut to this one, so that a mistyped width cannot blow up a message.
+constexpr std::size_t k_max_width = 256;
+
+// Reads the flags and the width at `pos`; leaves `pos` at the verb, or at the end of `fmt` when there
+// is no verb.
+FieldSpec parse_field_spec(std::string_view fmt, std::size_t& pos)
+{
+    FieldSpec spec;
+    for (; pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0'); ++pos) {
+        if (fmt[pos] == '-')
+            spec.left = true;
+        else
+            spec.zero = true;
+    }
+    for (; pos < fmt.size() && is_ascii_digit(fmt[pos]); ++pos)
+        spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(fmt[pos] - '0'), k_max_width);
+    return spec;
+}
+
+// The number of characters in the text; a byte that is not valid UTF-8 counts as one.
+std::size_t count_characters(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(utf8_sequence(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+// Pads what `out` holds from `start` on to the width of the field. Zeros go only into numbers, after
+// the sign.
+void pad_field(std::string& out, std::size_t start, FieldSpec const& spec, bool is_number)
+{
+    if (spec.width == 0)
+        return;
+    std::size_t const length = count_characters(std::string_view(out).substr(start));
+    if (length >= spec.width)
+        return;
+    std::size_t const missing = spec.width - length;
+    if (spec.left) {
+        out.append(missing, ' ');
+    } else if (spec.zero && is_number) {
+        std::size_t const sign = out[start] == '-' ? 1 : 0;
+        out.insert(start + sign, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
+}
+
 std::string format_impl(std::string_view fmt, std::initializer_list<FmtArg> args, Error const** wrapped)
 {
     std::string out;
@@ -37,7 +95,13 @@
             out += c;
             continue;
         }
-        char verb = fmt[++i];
+        std::size_t const percent = i++;
+        FieldSpec const spec = parse_field_spec(fmt, i);
+        if (i == fmt.size()) {
+            out += fmt.substr(percent);
+            break;
+        }
+        char verb = fmt[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -49,6 +113,7 @@
             continue;
         }
         FmtArg const& arg = *next++;
+        std::size_t const start = out.size();
         switch (verb) {
         case 'q':
             out += quote(arg.text());
@@ -62,6 +127,8 @@
             append_plain(out, arg);
             break;
         }
+        bool const is_integer = arg.kind() == FmtArg::Kind::Signed || arg.kind() == FmtArg::Kind::Unsigned;
+        pad_field(out, start, spec, is_integer && verb != 'q');
     }
     return out;
 }
@@ -194,6 +261,8 @@
     return out;
 }
 
+// A verb may carry a minimum width in characters, as in "%8s": the value is aligned to the right, or to
+// the left with "%-8s"; "%08d" fills an integer with zeros. A longer value is printed whole.
 std::string format_list(std::string_view fmt, std::initializer_list<FmtArg> args)
 {
     return format_impl(fmt, args, nullptr);
